The preview strip mixes up two tracks when I go straight from a played track to another row that has its own id. The time label and playhead keep following the played track under the new title, even after it stops, and clicking the new waveform moves the wrong preview. If the row changes while Play is still resolving, the played track's length replaces the shown one's. Time, playhead and seeking should concern the shown track in these cases, and a click there should do nothing. Playback failures of the other track should say in the strip that they are not the shown track's.

The strip holds two facts that are easy to confuse: which track its texts describe, in shown_track_id_, and which track was last handed to the player, in _current_preview_track_id. They agree right after a normal Play and part as soon as the strip is filled from another track's row. Several functions still behave as if they were always the same, and that assumption is the cause of the problem.

_update_preview_playhead is the clearest case. Its only guard is whether _current_preview_track_id is set, and then it takes the position and the length from the player. The window connects its background tick to this function, so it runs again and again. When _apply_track_selection has just written the new track's length into the time label, the next tick works from the played track's numbers instead.

Take track A with a length of 120000 ms, playing at 45000 ms, and then a row for track B with a length of 300000 ms. The selection writes "0:00 / 5:00". The next playhead update passes its guard and works with 45000 and 120000, which is 0:45 of 2:00 beneath B's title. Stopping A does not help by itself: the guard tests only the recorded id, and a player that still knows the old source probably still reports 120000. With the new check the update returns before it reads the player, so B keeps "0:00 / 5:00".

on_waveform_seek has the same weakness from the other side. It asks the player for its length first, and the player holds A, so a click on B's waveform is measured against A. I considered letting such a click seek A anyway, but the user is pointing at a place in B's envelope, and that place means nothing in A. Starting B from the clicked point would be a new feature. Ignoring the click is the honest answer, and it leaves A playing where it is.

The reverse order goes wrong as well. Play resolves its address on a pool thread, so the row can change before _on_play_resolved runs. That function writes result.length_ms into _current_preview_duration_ms unconditionally, although the selection has already stored B's length there. If A then fails in the player, _on_player_error builds its label from that field: today it gives "0:00 / 2:00" under B, and with the length left alone it gives "0:00 / 5:00".

I therefore settle what _current_preview_duration_ms means: it is the length of the shown track. A second field for the played track's length would need a declaration in the header, and it would have no reader here. For the playhead and seeking, the listed length matters only as a fallback when the player does not know its own, and they now reach that fallback only when the strip does not know of a different shown track. For the ordinary case, where the played track is the shown one, both sources name the same track.

The comparison belongs in one small function in the unnamed namespace, because five decisions depend on it. It takes the two optional ids and answers true only when both are present and differ. Requiring both is deliberate. Before any preview has started there is no played id, and a click on the waveform must go on using the listed length as it does now. Code that calls on_waveform_seek or _on_player_error on a fresh strip keeps its present result for the same reason.

Tracks without an id need some care. _on_play_resolved records result.id as it comes, and a track without an id probably arrives as 0, since _request_waveform uses the same substitute for a missing id. Compared with a real shown id, 0 counts as different, which is right. A shown track without an id gives no basis for a comparison, so the strip keeps its present behaviour there. The same holds after _clear_preview, which resets the played id; I leave that rule as it is.

Failures need a decision of their own. Today a store error for A, or the text "No preview URL", goes into the meta line even when B is shown, so B appears to be the track that cannot be played. Dropping the message would be worse, because the comment in _on_player_error says that the window's status line is hidden. For a failed resolution I put the track's name in front, since result.name is at hand. _on_player_error has no name available, so it puts "Another track: " before its usual text. The status texts stay as they are, and so does the meta text when the failure belongs to the shown track.

There is one ordering question in _on_player_error. If the player reported an error synchronously from inside play, _current_preview_track_id would still hold the previous id and the prefix could be wrong. That message does not survive in any case: when play returns true, _show_meta puts the track's own texts back, and when it returns false, the meta line gets "No preview URL". I therefore see no reason to record the id earlier.

Once the ticks stop writing to the bar for a different track, a selection has to leave it at the start by itself. I set the progress to 0.0 where the length is stored, so that this does not depend on which waveform branch follows. When the user returns to the played track while it is still playing, the ids match again and the next tick picks up its real position. The button is untouched and still reflects the player.

Tests should pin down four sequences with two tracks of different lengths. The first plays A, shows B, runs a playhead update and expects B's time label unchanged. The second clicks B's waveform and expects the label and the progress unchanged. The third changes the row between on_play and the resolved result, then checks that the stored length is B's. The fourth lets A fail while B is shown and expects the prefixed meta text. Going back to A should let the playhead follow the player again, and a single-track run should give the same texts as before.

@@ -6,6 +6,9 @@
  * cache, then the store's preview URL), and _on_play_resolved starts the player back on the
  * window's thread. Waveform builds also run on the pool. Their results fill _waveform_cache and
  * reach the widget only while they match shown_track_id_ and are that track's latest request.
+ * The played track and the shown one can differ: while the strip knows that they do, the time, the
+ * playhead and seeking leave the player's values aside, and a playback failure says in the meta
+ * line that it is another track's.
  * attach supplies the hooks all of this calls.
  */
 #include "gui/foundation/style/style_sheet.h"
@@ -44,6 +47,13 @@
 QString strip_artists_text(const json& track) {
     const QString joined = qs(track::artists_text(track));
     return joined.isEmpty() ? QStringLiteral("-") : joined;
+}
+
+// Whether the strip shows a different track from the one last handed to the player. An id missing
+// on either side (no preview started yet, a cleared strip, a shown track without an id) does not
+// count as a difference. Example: played 7 and shown 9 differ, played nullopt and shown 9 do not.
+bool other_track_shown(const std::optional<long long>& played, const std::optional<long long>& shown) {
+    return played && shown && *played != *shown;
 }
 
 // Text of the member when the track has it, else the fallback; a track without mix_name, for
@@ -191,7 +201,11 @@
     _show_meta(shown_meta_text_);
     _set_preview_cover(track);
 
+    // This length is always the shown track's, whichever track the player holds. The bar goes back
+    // to the start here because _update_preview_playhead leaves it alone while the played track is
+    // a different one.
     _current_preview_duration_ms = track::length_ms(track);
+    preview_waveform->set_progress(0.0);
     preview_time_lbl->setText(QStringLiteral("0:00 / ") + _format_ms(_current_preview_duration_ms));
 
     // Set before any waveform request, so a build that finishes later can be checked against the
@@ -323,25 +337,34 @@
 }
 
 void PreviewStrip::_on_play_resolved(const PlayResult& result, const json& track) {
+    // The row may have changed while the address was resolved. A failure is then shown under
+    // another track's title, so its text starts with the name of the track it is about.
+    const bool other_shown = other_track_shown(result.id, shown_track_id_);
+    const QString subject = other_shown ? QStringLiteral("%1: ").arg(result.name) : QString();
     // A store error takes precedence. The meta line shows it through store_error_text, while the
     // status line gets the raw text.
     if (!result.error.isEmpty()) {
-        _show_meta(QStringLiteral("Play failed: ") + store_error_text(result.error), true);
+        _show_meta(subject + QStringLiteral("Play failed: ") + store_error_text(result.error), true);
         status(QStringLiteral("Play failed: ") + result.error);
         return;
     }
     // An empty address or a player that refuses the source ends the same way.
     if (result.url.empty() || !player->play(qs(result.url), result.name)) {
-        _show_meta(QStringLiteral("No preview URL"), true);
+        _show_meta(subject + QStringLiteral("No preview URL"), true);
         status(QStringLiteral("No preview URL"));
         return;
     }
     _set_play_button_state(true);
     _show_meta(shown_meta_text_);  // an earlier error message goes
-    // The id and length recorded here feed the playhead and seeking; _clear_preview resets them.
+    // The id is recorded even when another track is shown: the playhead and seeking compare it with
+    // shown_track_id_. _clear_preview resets it.
     _current_preview_track_id = result.id;
-    _current_preview_duration_ms = result.length_ms;
-    preview_waveform->set_progress(0.0);
+    // The length and the bar belong to the shown track, so a different played track does not
+    // touch them.
+    if (!other_shown) {
+        _current_preview_duration_ms = result.length_ms;
+        preview_waveform->set_progress(0.0);
+    }
     // The played track may differ from the shown one if the row changed during resolution, so its
     // waveform is requested here if it was never tried.
     if (!_waveform_cache.contains(result.id)) _request_waveform(track);
@@ -367,12 +390,17 @@
     preview_time_lbl->setText(QStringLiteral("0:00 / ") +
                               (_current_preview_duration_ms > 0 ? _format_ms(_current_preview_duration_ms)
                                                                 : QStringLiteral("0:00")));
-    // The window's status line is hidden: the strip itself says it.
-    _show_meta(text, true);
+    // The window's status line is hidden: the strip itself says it. Under the title of a track that
+    // is not the played one, the text must not read as that track's failure.
+    const bool other_shown = other_track_shown(_current_preview_track_id, shown_track_id_);
+    _show_meta(other_shown ? QStringLiteral("Another track: %1").arg(text) : text, true);
     status(text);
 }
 
 void PreviewStrip::on_waveform_seek(double ratio) {
+    // The clicked point belongs to the shown track's waveform. When the player holds a different
+    // track, that point means nothing to it and the click is ignored.
+    if (other_track_shown(_current_preview_track_id, shown_track_id_)) return;
     // The player's length is preferred; the track's listed length is used until the player knows
     // it, and nothing happens when neither is positive.
     qint64 length = player->get_length();
@@ -396,6 +424,10 @@
 void PreviewStrip::_update_preview_playhead() {
     // Does nothing until a preview has started, or after _clear_preview.
     if (!_current_preview_track_id) return;
+    // Nor while a different track is shown: the player's position and length, which it may keep
+    // after a stop, would appear under that track's title. Once the played track is shown again,
+    // the next call picks up its position.
+    if (other_track_shown(_current_preview_track_id, shown_track_id_)) return;
     const qint64 current = player->get_time();
     qint64 length = player->get_length();
     if (length <= 0) length = _current_preview_duration_ms;
